Removing a modulation link from the FM routing grid by keyboard means typing a zero or stepping the amount down 0.1 at a time. Let Delete or Backspace, pressed without modifiers on a focused cell, set its amount to zero, so unpatching an operator is quick.

At present `keyPressed` on a cell knows two things: Return opens the text box, and the arrow keys move the value by `kKeyStep`, which is 0.1. Delete and Backspace match neither, so they fall through to `juce::Slider::keyPressed`, which has no use for them. In a routing grid, taking a link out is as basic as adding one, and it deserves its own key. From 1.5, the down arrow gives 1.4 and needs fifteen presses to reach zero, while Delete leaves 1.5 as it is. With the new branch, one press of Delete or Backspace takes 1.5 straight to 0.

I write 0.0 through `setValue` with `juce::sendNotificationSync`, exactly as the arrow keys do. The clear therefore runs `onValueChange` at once, and the owner should hear of it by the same route as any other step. Using the slider's minimum instead would give the same result if the range starts at zero, but it would say the wrong thing: the key means no modulation, not the lowest setting. A named `kUnlinked` states that. Bringing back a double-click reset is no alternative, because double-click is the way to type a value.

The match compares the whole `KeyPress` with each key code, as the Return check does, so it holds only when no modifier is down. Command+Backspace or Shift+Delete still goes on to the slider's default handling and stays free for a host or window shortcut. The arrow checks compare only the key code, and I leave them alone. On a cell already at 0, `setValue` sees no change and sends no notification, but the key still counts as handled, so it does not travel up to a parent that might delete something else. While a value is being typed, the text editor has the focus and consumes both keys itself, so editing digits does not clear the link.

A test should set a cell to 1.5, send each of the two keys, and expect a return value of true, a value of 0 and one reported change. A second press should report nothing more. A press with Command held should leave 1.5 in place.

@@ -31,6 +31,14 @@
 constexpr double kKeyStep = 0.1;
 // Below this height, the header shrinks to 14 px and the footnote band is dropped.
 constexpr int kCompactHeight = 150;
+// The amount at which one operator no longer modulates the other.
+constexpr double kUnlinked = 0.0;
+
+// Delete and Backspace remove a link. Only the bare keys count, so combinations with a modifier
+// stay free for shortcuts of the window or the host.
+bool IsUnlinkKey(const juce::KeyPress& key) {
+  return key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey;
+}
 
 bool Compact(int height) {
   return height < kCompactHeight;
@@ -100,6 +108,11 @@
 bool FmRoutingControl::Cell::keyPressed(const juce::KeyPress& key) {
   if (key == juce::KeyPress::returnKey) {
     showTextBox();
+    return true;
+  }
+  if (IsUnlinkKey(key)) {
+    // An empty cell handles the key too, so the press never reaches a parent that deletes things.
+    setValue(kUnlinked, juce::sendNotificationSync);
     return true;
   }
   const int code = key.getKeyCode();
